The malformed-input test for `parse_description` says that a rejected text leaves the target alone, but it cannot show that. It sets `header_text` and never looks at it, it starts from an empty `DriverDesc`, so wiping the target goes unnoticed, and the whole-file table does not look at the target. The limits test likewise trusts the return code and never reads what was stored. Please make every rejected text prove that both an empty and a filled target stay as they were, with a reason given, and make the accepted limits prove the stored values.

The comment above the rejection test makes two promises: every malformed description is -4, and the target is left alone. The first promise is checked for each table entry. The second is hardly checked at all, and the cause is in the test logic rather than in the parser. The checks accept many outcomes in which the target has been changed.

The clearest sign is in the loop over `bad_mode_fields`. It assigns "kept" to `d.header_text` before the call, which only makes sense if the value is compared afterwards. No comparison follows. The loop ends with `EXPECT_TRUE(d.modes.empty())`, so a parser that erased the header text on failure would still pass.

The second weakness is the starting state. `d` is a fresh `DriverDesc`, so its mode list is empty before the call as well as after it. An empty list afterwards shows that no half-read mode got in, which is worth keeping. It does not separate a target that was left alone from one that was cleared first. The device has the same problem: the loop builds its texts with `device memory`, and `DeviceKind::Memory` is the default in `DriverDesc`, so writing the device too early would change nothing that a test could see.

The loop over `bad_files` is weaker still. It checks the -4 and that `why` is not empty, and then it drops `d` without looking at it. These are whole files, some of which fail only after good lines have been read, so this is where a partly filled target is most likely to appear.

Take the field text `size= colours=16 pages=1 aspect=1/1` as an example. Suppose a parser cleared `header_text` and the mode list on entry and then returned -4. Under the present lines `d.modes` is empty before and after, nothing reads the header, and the entry passes. With a target that already holds the header "kept" and two modes, the same parser leaves an empty header where "kept" is expected and 0 modes where 2 are expected, so the entry fails.

I want both starting states, because each one catches something that the other misses. A filled target has `has_title` set to true, so a premature write of true to that member is invisible there, but it shows in an empty target, where the expected value is false. Clearing, on the other hand, shows only in the filled target. Replacing the empty target with a filled one would also lose the existing check that the list is still empty after a failure.

The filled target therefore needs values that stand out. Its device is `DeviceKind::Printer`, which no rejected text names, so an early write of the device is noticed. It holds a title mode and a real mode of 320 by 200 with 4 colours, 3 pages and an aspect of 8333 to 9000. It even carries one entry in `start_colours`. That member is documented as empty for driver files, but a target that is left alone must keep it as well.

Comparing two `DriverDesc` values needs a member-by-member helper. The struct declares no equality operator, and giving it one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` checks also name the member that changed, which a single comparison of the whole struct would not do. The size of the mode list has to be an `ASSERT_EQ`, because the loop after it indexes both lists.

Both rejection loops can then share one routine that takes only the text. It calls the parser once without the reason argument on an empty target, and once with it on a filled target. That keeps the optional argument covered in both forms. It also extends the check for a reason to the mode-field table, where `why` is not passed today. The header promises -4 with a one-line reason, so this asks for nothing new. Since the checks move into a helper, `SCOPED_TRACE` has to carry the text and the kind of target, otherwise a failure would no longer say which entry caused it.

I also want table entries that fail as late as possible. The present entry with `colour 4` follows `device memory` and a mode line, so it names the default device and has no title. A text that names `device window`, gives a title, has a mode line and only then reaches `colour 4` gives a careless parser a device, a title and a mode to leak. A second text ends in a mode line with nothing but a size, which covers a failure inside a later mode. Both break rules that the tables already exercise.

`LimitsAreInclusive` has a related gap on the accepting side. It checks that 100 modes return 0, and that `size=8192x8192 colours=256 pages=256 aspect=65535/65535` returns 0, but it never reads the result. A parser that kept 99 modes, or stored 255 pages, would return 0 and pass. With the stored values compared, the first case fails on 99 against 100, and the second on 255 against 256.

That test uses the same `d` for both accepted texts, and I keep it that way because it is useful. After the second text there must be exactly one mode, so the new list has replaced the hundred earlier ones instead of being added to them. Appending would give 101 modes, more than the format allows. Setting `header_text` beforehand and comparing it at the end covers the documented rule that a parse does not touch the header text. The case of 101 modes can go through the same rejection routine as the tables.

One point still has to be checked against the parser itself: that it fills `out` only once the whole text has been accepted. The comment in the test and the description in the header both point that way, and probably the result is built aside and moved over at the end. If that turned out to be wrong, the comment would be wrong too, and a failing test would be the right way to learn it.

Nothing outside the tests is affected. The present rejection texts stay in their tables, the -4 is still required for each one, and the empty list after a failure is still verified through the comparison with a default `DriverDesc`. What the tests gain is that the sentence about leaving the target alone is backed by checks that can fail.

@@ -16,6 +16,7 @@
 
 using graph::detail::DeviceKind;
 using graph::detail::DriverDesc;
+using graph::detail::ModeDesc;
 using graph::detail::parse_description;
 
 TEST(Description, ReadsDeviceTitleAndModes) {
@@ -77,6 +78,72 @@
     EXPECT_EQ(10000, t.yasp);
 }
 
+// A target that is already in use. Its values are neither the defaults nor anything the rejected
+// texts contain, so a failed parse that clears or overwrites a member is noticed.
+DriverDesc filled_target() {
+    ModeDesc title;
+    title.name = "old title";
+    title.width = 320;
+    title.height = 200;
+    title.colours = 4;
+    title.pages = 3;
+    title.xasp = 8333;
+    title.yasp = 9000;
+    title.title = true;
+    title.start_colours.push_back({1, 2, 3});
+    ModeDesc mode = title;
+    mode.name = "old mode";
+    mode.title = false;
+
+    DriverDesc d;
+    d.device = DeviceKind::Printer;
+    d.header_text = "kept";
+    d.has_title = true;
+    d.modes = {title, mode};
+    return d;
+}
+
+// Compares member by member, so a failure names the member that changed.
+void expect_same(const DriverDesc& want, const DriverDesc& got) {
+    EXPECT_EQ(want.device, got.device);
+    EXPECT_EQ(want.header_text, got.header_text);
+    EXPECT_EQ(want.has_title, got.has_title);
+    ASSERT_EQ(want.modes.size(), got.modes.size());
+    for (std::size_t i = 0; i < want.modes.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        EXPECT_EQ(want.modes[i].name, got.modes[i].name);
+        EXPECT_EQ(want.modes[i].width, got.modes[i].width);
+        EXPECT_EQ(want.modes[i].height, got.modes[i].height);
+        EXPECT_EQ(want.modes[i].colours, got.modes[i].colours);
+        EXPECT_EQ(want.modes[i].pages, got.modes[i].pages);
+        EXPECT_EQ(want.modes[i].xasp, got.modes[i].xasp);
+        EXPECT_EQ(want.modes[i].yasp, got.modes[i].yasp);
+        EXPECT_EQ(want.modes[i].title, got.modes[i].title);
+        EXPECT_EQ(want.modes[i].start_colours, got.modes[i].start_colours);
+    }
+}
+
+// Expects -4 for the text, a reason when one is asked for, and a target that stays as it was.
+void expect_rejected(const std::string& text) {
+    SCOPED_TRACE(text);
+    {
+        // No half-read device, title or mode may reach the caller.
+        SCOPED_TRACE("empty target");
+        DriverDesc d;
+        EXPECT_EQ(-4, parse_description(text, d));
+        expect_same(DriverDesc{}, d);
+    }
+    {
+        // What the caller had before must not be cleared either.
+        SCOPED_TRACE("filled target");
+        DriverDesc d = filled_target();
+        std::string why;
+        EXPECT_EQ(-4, parse_description(text, d, &why));
+        EXPECT_FALSE(why.empty());
+        expect_same(filled_target(), d);
+    }
+}
+
 // Builds one device line followed by n identical modes. They share the name m, so the limit test
 // also relies on repeated names being accepted.
 std::string modes(int n) {
@@ -87,11 +154,24 @@
 
 TEST(Description, LimitsAreInclusive) {
     DriverDesc d;
+    d.header_text = "kept";
     EXPECT_EQ(0, parse_description(modes(100), d));
+    // The result code alone would not show a list that was cut short.
+    EXPECT_EQ(100u, d.modes.size());
     // Every number here is the largest allowed. One step beyond is refused in the table of the
     // next test for size, pages and aspect: 8193, 257 and 65536.
     EXPECT_EQ(0, parse_description("device memory\nmode m size=8192x8192 colours=256 pages=256 aspect=65535/65535\n", d));
-    EXPECT_EQ(-4, parse_description(modes(101), d));
+    // The new mode replaces the hundred before it, and its values arrive in full.
+    ASSERT_EQ(1u, d.modes.size());
+    EXPECT_EQ(8192, d.modes[0].width);
+    EXPECT_EQ(8192, d.modes[0].height);
+    EXPECT_EQ(256, d.modes[0].colours);
+    EXPECT_EQ(256, d.modes[0].pages);
+    EXPECT_EQ(65535, d.modes[0].xasp);
+    EXPECT_EQ(65535, d.modes[0].yasp);
+    // The header text is not part of a description, so a good text leaves it alone too.
+    EXPECT_EQ("kept", d.header_text);
+    expect_rejected(modes(101));
 }
 
 // Every malformed description is -4, and the target is left alone.
@@ -123,11 +203,7 @@
         "size= colours=16 pages=1 aspect=1/1",
     };
     for (const char* f : bad_mode_fields) {
-        DriverDesc d;
-        d.header_text = "kept";
-        EXPECT_EQ(-4, parse_description(std::string("device memory\nmode m ") + f + "\n", d)) << f;
-        // No half-read mode may reach the caller: the list must still be empty after a failure.
-        EXPECT_TRUE(d.modes.empty()) << f;
+        expect_rejected(std::string("device memory\nmode m ") + f + "\n");
     }
     // The device line must be there exactly once, and a title at most once and before the modes.
     // Keywords are lower case and unquoted, and a quoted word must be closed and stand apart from
@@ -155,17 +231,16 @@
         "device memory\ntitle half\"quote\n" + ok_mode,
         "device memory\nmode\n",
         "device memory\n" + ok_mode + "colour 4\n",
+        // These two fail only after a device, a title and a mode have been read.
+        "device window\ntitle early\n" + ok_mode + "colour 4\n",
+        "device window\ntitle early\n" + ok_mode + "mode n size=1x1\n",
         "device memory\n\"mode\" m size=10x10 colours=16 pages=1 aspect=1/1\n",
         std::string("device memory\nmode \"a") + '\0' + "b\" size=1x1 colours=2 pages=1 aspect=1/1\n",
         "device memory\nmode \"\xFF\xFE\" size=1x1 colours=2 pages=1 aspect=1/1\n",
         "device memory\nmode \"\xC3\" size=1x1 colours=2 pages=1 aspect=1/1\n",
     };
     for (const std::string& text : bad_files) {
-        DriverDesc d;
-        std::string why;
-        // Each failure must also give a reason; the other tests leave this argument out.
-        EXPECT_EQ(-4, parse_description(text, d, &why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
+        expect_rejected(text);
     }
 }
 
